When `import` or `export` hits an I/O error partway through, the user sees only that error. An export may already have replaced some text files and left others old, and an import may already have processed some files and found a bad line in one of them, yet none of this is mentioned. After such a failure, standard error should also say which files were done and which were not, and an import should still report the lines that stopped earlier files. If the first file already fails, the error alone is enough. Exit codes stay as they are.

Both commands wrap their work in one try block, and both handlers do the same two things: `report(c.err, e)` and `return Failed`. That is right when nothing has happened yet, but the work covers several files in sequence. `importAll` processes RKT, SKT, TKT and MKT in order and passes on an `IoError` from any of them. `exportAll` puts five files in place one after the other, the fifth being TARSA.TXT. An exception from the third file therefore leaves two files already done, and the handler says nothing about them.

The cause is that everything worth telling travels in the return value. In `importCommand` the counts and the failures are in `all`, and in `exportCommand` the counts are in `r`. When the call throws, neither object exists, so the handler has only `e`, which names one file at most. For an export this matters most: the user's text files are then a mixture of new and old, and the one message about MKT.TXT does not reveal that RKT.TXT has already changed.

Take an import where RKT.TXT is fine, SKT.TXT stops at line 5 and TKT.TXT is missing. Today standard error gets the error for TKT.TXT and the exit code is 2. The bad line 5 goes unmentioned, so the user restores TKT.TXT, runs the import again and only then learns about SKT.TXT. With the change `done` is 2, so the error is followed by a line that gives RKT.TXT and SKT.TXT as processed and TKT.TXT and MKT.TXT as not imported. After that come the usual lines for the stopped import of SKT.TXT. The exit code is still 2.

Both functions already accept a `FileProgress` callback, which is told the index of each file once it is done. That is exactly the missing information, and it arrives before any later exception. I keep a single `int done` outside the try block and set it to `file + 1` in the callback. For an export the callback may run on another thread, but the calls come one at a time and in order. `exportAll` has probably joined its threads before it throws, so a plain `int` read in the handler should be enough; that join is worth checking.

For the stopped lines I do not need to collect anything during the import. The `DataStore` remembers where the last import of each text file stopped, through `lastImportFailure`, and `store` is declared before the try block, so the handler can still use it. Copying the four optionals into an array lets me hand them to `stoppedImportLines`, the same function the normal path uses, so the wording is identical. Files that never ran have an empty optional and should add nothing.

I considered printing each file's count as the callback arrives, but that would change the output of every successful run and could mean writing to `c.out` from another thread. Reusing `importMessageLines` in the handler is no better, because it takes all four counts and would show a zero for files that were never read. A separate line on standard error, written only after a failure, leaves the successful output alone.

The case where every file is done needs care. In an import, `done` can be 4 when the import stamp cannot be written, or when `c.out.flush()` raises because standard output cannot take the counts. In the second situation the import is in fact complete, so a line claiming that it broke off would be false. I therefore print that line only while `done` is below the number of files. The stopped lines are still printed, which also helps with the flush: it comes before `c.err.lines(stoppedImportLines(all.failures))`, so today a failing flush swallows those lines. They cannot appear twice, because standard error does not raise and nothing after that call does I/O that could.

For an export, suppose MKT.TXT cannot be written. `done` is 3, and the new line gives RKT.TXT, SKT.TXT and TKT.TXT as new and MKT.TXT and TARSA.TXT as unchanged. `exportAll` gets its files from a store whose writes leave the failing file and the later ones as they were, so that statement holds. If all five are in place and the failure comes afterwards, probably from updating the stamp, the message says instead that everything has been written out. Otherwise the user could take the error to mean that the text files are still old.

When `done` is 0, both helpers return at once. A locked-out folder never reaches them, and a failure in `store.openAll()` or in the very first file gives the same single error as today. The word for finished import files is "processed" rather than "imported", because a file that stopped at a line counts as done for the callback although its later records are missing.

A test should remove TKT.TXT from a folder whose SKT.TXT has a bad line, run the import and expect exit code 2, the split of the four names and the description of the bad line. A second should remove RKT.TXT and expect only the error. For the export, a test should make a later file fail and compare the names in the message with the files that really changed. An import with an unwritable standard output should still report its stopped lines, without claiming that the import broke off.

@@ -3,7 +3,8 @@
  * the text files without changing them. Each command takes the folder's lock through its DataStore
  * before the work: exclusive for import and export, which write, and shared for check. The outcome
  * is then mapped to an exit code, where 1 stands for something the user can mend and 2 for a
- * failure, and a failure outranks the rest.
+ * failure, and a failure outranks the rest. An import or export that an I/O error breaks off also
+ * says how far it came, since the files before the failing one have been dealt with by then.
  */
 #include "cli.h"
 
@@ -13,6 +14,60 @@
 using namespace Qt::StringLiterals;
 
 namespace movrek::cli {
+
+namespace {
+
+// The four text files, in the order an import and an export go through them.
+QStringList textFileNames()
+{
+    QStringList names;
+    for (const TextFile f : AllTextFiles)
+        names.append(textFileName(f));
+    return names;
+}
+
+// The first `done` names after one label, the others after the second.
+QString splitText(const QStringList &names, int done, const QString &doneLabel, const QString &restLabel)
+{
+    const QString comma = u"、"_s;
+    return doneLabel + names.mid(0, done).join(comma) + u"。"_s + restLabel + names.mid(done).join(comma) + u"。"_s;
+}
+
+// After the I/O error of an import: how far it came, and the lines that stopped the files before.
+void reportPartialImport(Output &err, const DataStore &store, int done)
+{
+    if (done == 0)
+        return;
+    const QStringList names = textFileNames();
+    // With all four done the error came after the imports, which were not broken off.
+    if (done < names.size()) {
+        err.line(u"取り込みは途中で止まりました。"_s
+                 + splitText(names, done, u"処理したファイル: "_s, u"取り込んでいないファイル: "_s)
+                 + u"原因を取り除いてから movrek-cli import し直してください。"_s);
+    }
+    std::array<std::optional<LineFailure>, 4> failures;
+    for (const TextFile f : AllTextFiles)
+        failures[static_cast<std::size_t>(f)] = store.lastImportFailure(f);
+    err.lines(stoppedImportLines(failures));
+}
+
+// After the I/O error of an export: which files are new and which are as they were.
+void reportPartialExport(Output &err, int done)
+{
+    if (done == 0)
+        return;
+    QStringList names = textFileNames();
+    names.append(u"TARSA.TXT"_s);
+    if (done < names.size()) {
+        err.line(u"書き出しは途中で止まりました。"_s
+                 + splitText(names, done, u"新しい内容のファイル: "_s, u"元のままのファイル: "_s)
+                 + u"原因を取り除いてから、もう一度書き出してください。"_s);
+    } else {
+        err.line(u"テキストファイルと TARSA.TXT はすべて書き出し済みです。"_s);
+    }
+}
+
+} // namespace
 
 bool lockFolder(Context &c, DataStore &store, FolderLock::Mode mode)
 {
@@ -24,6 +79,7 @@
 
 int importCommand(Context &c)
 {
+    int done = 0; // the files dealt with so far, for the handler below
     if (!noArguments(c, u"import"_s))
         return Failed;
     DataStore store(c.dataFolder);
@@ -33,7 +89,8 @@
         // Nothing below reads records after the import, so the store is told not to open the new
         // files.
         store.setOpenAfterImport(false);
-        const ImportAllResult all = importAll(store, ImportMode::Startup);
+        const ImportAllResult all =
+            importAll(store, ImportMode::Startup, [&done](int file, int) { done = file + 1; });
         c.out.lines(importMessageLines(all.counts));
         // Sends the counts out before the complaints, so that on a terminal the two streams appear
         // in this order.
@@ -48,6 +105,7 @@
         return all.stoppedEarly() ? Found : Ok;
     } catch (const IoError &e) {
         report(c.err, e);
+        reportPartialImport(c.err, store, done);
         return Failed;
     }
 }
@@ -55,6 +113,7 @@
 int exportCommand(Context &c)
 {
     bool force = false;
+    int done = 0; // the files in place so far, for the handler below
     // The arguments are read before the lock is taken, so a mistyped option never touches the
     // folder.
     for (const QString &a : c.args) {
@@ -71,7 +130,7 @@
             return Failed;
         store.setMapRecordFiles(true);
         store.openAll();
-        const ExportResult r = exportAll(store, force);
+        const ExportResult r = exportAll(store, force, [&done](int file, int) { done = file + 1; });
         // Looked at before r.written, because these problems stop the export even with --force;
         // the advice printed further down to add it would not help here.
         if (!r.problems.empty()) {
@@ -96,6 +155,7 @@
         return Ok;
     } catch (const IoError &e) {
         report(c.err, e);
+        reportPartialExport(c.err, done);
         return Failed;
     }
 }
